When a finger lifts and lands again between two calls of BeginFrame, the new contact is lost. The touch is shown as Ended, at the landing position instead of the lift position, and later moves of that finger are ignored although it is on the screen. Quick tapping at a low frame rate can trigger this. The touch should end where it lifted and the new contact should appear in the following frame. If the first lift belongs to no known touch, the landing should begin at once. When pending storage is full, another finger's first report takes precedence over a repeated contact.

Reports for a finger are collected in a `PendingTouch`, which holds one position and the flags `down`, `up` and `moved`. `Pending` returns the same slot for each report of that finger until the next `BeginFrame`. This works for a press, some moves and a lift, because the order of those events is implied. It fails when a lift is followed by another press: `down` and `up` are then both set, and the slot no longer says which came first.

`BeginFrame` resolves that ambiguity in favour of the lift. For a touch it already knows, `p.up` sets the phase to `Ended` and `p.down` is not consulted. For a finger it does not know, a slot with both flags becomes a touch that is `Ended` straight away. Both results are right for a single contact, but the second landing vanishes when there was one. Afterwards `pendingCount_` is set to 0, so nothing remembers that the finger is down.

Take finger 3, held at (100, 200). Before the next frame the platform reports `TouchUp` at (100, 200) and `TouchDown` at (400, 500). Today both reports share one slot whose position is (400, 500), so the frame shows `Ended` at (400, 500) with a `deltaPosition` of (300, 300), a jump the finger never made on the glass. If the finger then moves to (420, 500), that report has no `down` flag and no touch to match, so the `!p.down` test skips it. The finger stays invisible until it lifts and presses again.

The cause is that a slot stands for a finger, while what has to be told apart is a contact. I therefore let a finger own several slots, one per contact and oldest first. `TouchDown` starts a fresh slot when the finger's newest slot already carries `up`. `Pending` searches from the back, so a later move or lift reaches the newest contact and leaves the earlier lift with its own position.

A snapshot has one entry per finger, and code that looks a touch up by `fingerId` probably relies on that. Showing `Ended` and `Began` for the same id in one frame would break it, so the second contact has to wait a frame. In `BeginFrame`, a slot whose touch is already `Ended` can only follow an earlier slot from the same pass, because touches that ended last frame are dropped before the reports are read. Such a slot moves to the front of `pending_`, and `pendingCount_` becomes the number of waiting slots instead of 0.

With the same input, finger 3 now has two slots: a lift at (100, 200) and a landing at (400, 500). The first frame shows `Ended` at (100, 200) with a zero delta. The move to (420, 500) then lands in the waiting slot, so the next frame shows `Began` at (420, 500). Without that move it would begin at (400, 500). Either way the finger is known again and can be followed normally.

The same rule covers a finger that was not down before. Suppose it taps at (50, 50) and then lands at (60, 60) and stays. Today that gives one `Ended` touch at (60, 60) and then nothing. With a slot per contact, the tap is shown as `Ended` at (50, 50) and the next frame has `Began` at (60, 60). If the second contact is also lifted before that frame, its slot holds both flags and is shown as `Ended`, just as a quick tap is today. A third contact waits one frame more, since each frame consumes one ended contact per finger.

One neighbouring case changes as well. When a lift arrives for a finger that has no touch and a landing follows, today's shared slot looks like a tap and yields `Ended`. With separate slots, the stray lift matches no touch and is skipped. The landing then finds no touch either and begins in the same frame, which is what the finger is actually doing.

Capacity needs care, because `pending_` has room for `kMaxTouches` slots, which is ten. Until now ten different fingers could always report, and repeated contacts must not take that away: a dropped lift would leave a touch stuck on the screen. When the array is full and a finger without a slot reports, `Pending` therefore discards the newest slot that has an earlier one for the same finger. That finger simply ends, as it does today. If there is no such slot, ten different fingers occupy the array and the new one still gets null.

In the opposite situation, a finger lands again while the array is already full. `TouchDown` then returns without recording the landing, so the lift stands and the touch ends. I considered carrying the second contact in the existing slot by giving the flag combinations new meanings, which would need no extra room. However, one slot has a single position, so the lift position would still be lost, and the meaning of `down` plus `up` would depend on whether the finger was known.

`PendingTouch` is private to `InputState`, and the class declaration stays as it is. The two helpers that start a slot and recognise a later contact are therefore local function templates, which deduce the slot type from `pending_`. Starting a slot must still reset it, since `BeginFrame` lowers only the count and old flags remain in the array. The comments on slot sharing and on clearing the reports have to say what now happens.

Tests should pin both sequences above over two frames, including the positions and the zero delta on the lift. They should also cover a second contact that lifts before it is shown, which must not leave a touch behind, and a stray lift followed by a landing. A capacity test should fill the array with one repeated contact included, then report the lift of another held finger and check that it ends. Ordinary press, move and lift sequences use one slot per finger as before, so their results should hold.

@@ -1,31 +1,70 @@
 /*
  * Gathers touch and pointer reports between frames and turns them into one snapshot that stays
  * fixed until the next BeginFrame. The report calls write only pending fields; BeginFrame folds
- * those into the fields the getters read, then clears the touch reports and the down/up flags.
+ * those into the fields the getters read, then clears the down/up flags and the touch reports it
+ * has handled. When a finger lifts and lands again between two frames, the lift is shown first and
+ * the new contact stays pending for the next frame.
  * Screen size and safe area skip this step and apply at once. The free functions read the current
  * Runtime's state, apart from the sleep flag, which lives here.
  */
 #include "engine/core/input.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 
 namespace engine {
 
-// Reports for one finger share a slot, so within a frame their flags add up and the last position
-// wins. Once ten different fingers have reported, a new one gets null and its report is dropped.
+namespace {
+// Templates, because the type of a pending slot is private to InputState.
+
+// Starts an empty slot for the finger at the end of the list; the caller makes sure there is room.
+template <class Slots>
+auto& AppendSlot(Slots& slots, int& count, int fingerId) {
+    auto& slot = slots[static_cast<size_t>(count++)];
+    // BeginFrame lowers only the count, so the slot may still hold an earlier frame's flags.
+    slot = {};
+    slot.fingerId = fingerId;
+    return slot;
+}
+
+// Whether the same finger also has a slot before this one.
+template <class Slots>
+bool IsLaterContact(const Slots& slots, int index) {
+    const int fingerId = slots[static_cast<size_t>(index)].fingerId;
+    for (int i = 0; i < index; ++i)
+        if (slots[static_cast<size_t>(i)].fingerId == fingerId) return true;
+    return false;
+}
+}  // namespace
+
+// Reports for one contact of a finger share a slot, so their flags add up and the last position
+// wins. A finger that lifted and landed again has one slot per contact, oldest first; this returns
+// the newest. Once ten different fingers have a slot, a new one gets null and its report is
+// dropped.
 InputState::PendingTouch* InputState::Pending(int fingerId) {
-    for (int i = 0; i < pendingCount_; ++i)
+    for (int i = pendingCount_ - 1; i >= 0; --i)
         if (pending_[static_cast<size_t>(i)].fingerId == fingerId) return &pending_[static_cast<size_t>(i)];
-    if (pendingCount_ == kMaxTouches) return nullptr;
-    PendingTouch& p = pending_[static_cast<size_t>(pendingCount_++)];
-    // BeginFrame resets only the count, so the slot may still hold an earlier frame's flags.
-    p = PendingTouch{};
-    p.fingerId = fingerId;
-    return &p;
+    if (pendingCount_ == kMaxTouches) {
+        // A finger without a slot goes before the repeated contact of another one, so the newest
+        // repeated contact gives way. Its finger then just ends.
+        int last = kMaxTouches - 1;
+        while (last > 0 && !IsLaterContact(pending_, last)) --last;
+        if (last == 0) return nullptr;
+        std::copy(pending_.begin() + last + 1, pending_.end(), pending_.begin() + last);
+        --pendingCount_;
+    }
+    return &AppendSlot(pending_, pendingCount_, fingerId);
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
     if (PendingTouch* p = Pending(fingerId)) {
+        if (p->up) {
+            // The finger lands again before its lift was handled. The new contact needs a slot of
+            // its own; with none free it is dropped and the finger just ends.
+            if (pendingCount_ == kMaxTouches) return;
+            p = &AppendSlot(pending_, pendingCount_, fingerId);
+        }
         p->down = true;
         p->position = position;
     }
@@ -83,6 +122,8 @@
     }
     touchCount_ = kept;
 
+    // Contacts that must wait for the next frame move to the front of the list, in order.
+    int waiting = 0;
     for (int i = 0; i < pendingCount_; ++i) {
         const PendingTouch& p = pending_[static_cast<size_t>(i)];
         Touch* touch = nullptr;
@@ -95,6 +136,12 @@
             if (p.up) touch->phase = TouchPhase::Ended;  // down and up within one frame
             continue;
         }
+        if (touch->phase == TouchPhase::Ended) {
+            // Only an earlier slot can have ended it, as last frame's ended touches are gone by
+            // now. This frame shows that lift, so the new contact is left for the next one.
+            pending_[static_cast<size_t>(waiting++)] = p;
+            continue;
+        }
         // Must precede the position update. Several moves give the net step: 100 to 130 to 110
         // yields 10, and a return to the start stays Stationary.
         touch->deltaPosition = p.position - touch->position;
@@ -105,7 +152,7 @@
             touch->phase = TouchPhase::Moved;
         }
     }
-    pendingCount_ = 0;
+    pendingCount_ = waiting;
 
     pointerDownThisFrame_ = pendingDown_;
     pointerUpThisFrame_ = pendingUp_;
